MOX can leave the panel showing ON AIR while the radio is not transmitting. If the transmit command does not go out, the panel still locks its keys and starts the power meter. The same happens when CAT goes off while the clarified receive frequency is being moved back just before keying.

In both cases the panel should end up on receive with its own frequency displayed. If CAT is still on, the operator should be told that the transmit command was not sent. A keying attempt that ends without transmitting should restart the receive meter only while CAT is on.

`Key` treats keying as something that cannot fail once the frequency checks are done. It sets `m_s.Transmitting`, switches the knobs and keys over, makes `lblOnAir` visible and calls `m_cat.SendPTT(true)` without looking at the result. The link declares that result as true when the frame went out, meaning the port is open and there. So the panel already has the answer to "is the radio keyed?" and drops it.

The only check after the PTT command is `if (!m_s.Transmitting)`, which covers a release that arrived while PTT on was waiting for the line. A PTT on that never went out, with nobody releasing in the meantime, passes that check. The power meter timer then starts and `onAirChanged` announces a transmission that does not exist. The operator talks into a dead microphone with ON AIR lit, which is the worst way for this to go wrong.

There is a second way into the same state, a few lines earlier. With the clarifier on and no split, `SendMainFreq(unclarified)` writes a frequency frame before `Transmitting` is set. The link reports a vanished port from the write that noticed it, and the panel probably answers by switching itself off, which clears `CATOn`. At that moment nothing is on air, so a power-off has nothing to release. Control then returns to `Key`, which sets `Transmitting` to true on a panel that is already off.

Take `VFOMB.Freq` 14420100 with `ClarOffset` 100, `ClarOn` true and `RptDir` 0. `unclarified` is 14420000, and that goes into `ledFreq` and to the radio. If `CATOn` is false when the call returns, the present lines still light `lblOnAir` and try PTT, and if that send returns false with no release in between, the power meter timer runs as well. With the new lines `Key` sees `CATOn` false, shows the main VFO's frequency from the state again and returns before `Transmitting` is touched.

For the second case take the same VFO with `ClarOn` false, and let `SendPTT(true)` return false while `Transmitting` stays true. Today that ends with ON AIR lit and the power meter polling. In the new code the result is kept in `sent`. The existing check for an early release still comes first, and then `!sent` leads to `Release()` followed by a message, so the timer and the `onAirChanged` call at the end of `Key` are not reached.

I use `Release()` for the failed PTT rather than undoing the display by hand. By then the keys, the knobs and `lblOnAir` have all been switched over, and `Release` is the path that brings the panel back to receive, including the clarified frequency and the receive meter. A separate undo sequence would have to be kept in step with it. `Release` also calls `onAirChanged`, so a listener hears of a return to receive without having heard of the keying. The early-release path probably behaves the same way already, so listeners should cope with it.

Waiting to set `Transmitting` until the PTT has gone out would look simpler, but it would break the case the existing comment describes. A MOX press that arrives while PTT on waits for the line has to find `Transmitting` true in order to count as a release. The flag therefore has to go up before the send, and the failure has to be handled after it.

The `CATOn` check belongs right after the frequency send. At present that send appears twice, once in the repeater branch and once in the simplex branch, so I would need the check twice too. Instead I let the branches only work out `m_txFreq`, and do the clarifier send once afterwards under `!split && m_s.ClarOn`. The order for a repeater stays as it is: limits first, then the unclarified frequency, then the shifted one in `ledFreq`. A refusal for the limits therefore still happens before this frame is sent.

Because the caption for the shifted frequency now comes after a send that may wait, I take `split` and `shifted` once at the top. `v` is a reference into `m_s.VFOMB`, so reading `v.RptDir` again after the wait could give a different answer from the one `m_txFreq` was computed with. `shifted` includes `!split`, which keeps the precedence of the present `if` and `else if`: a split keying does not put a repeater frequency in `ledFreq`.

The receive meter has the same weakness on a smaller scale. `Release` turns it on only if `m_s.CATOn`, because a power-off releases with the link already off. The priority monitor path and the band limit refusal turn it on unconditionally, although the first runs `hooks.vfoMRbutton` and the second waits for a message box, and CAT may go off during either. I put the condition into one local helper, `ResumeReceiveMeter`, and use it in all three places. With CAT on, each of them still calls `TurnOnLMeter` as before.

The message for an unsent PTT comes after `Release()`, so the box does not stand over a panel that still says ON AIR. It is shown only if `CATOn` is still true. If CAT went off, the loss of the port is probably reported by whatever switched the panel off, and a second box would only repeat it. In the clarifier case `CATOn` is false by definition, so that path stays silent for the same reason.

Everything fits in this source file. The two helpers need only the state, the meter and the dialogs, so they can be free functions in an unnamed namespace, and the class declaration is untouched. `TXFreq()` keeps its meaning as the frequency worked out at the last keying, so it holds a value even when the keying came to nothing. The band limit refusal already leaves it set in the same way.

Tests should press MOX through `PressMox`, as the existing ones do. One should make the PTT write fail with CAT still on, and expect `Transmitting` false, `lblOnAir` hidden, the power meter timer off and one message. Another should turn CAT off during the clarifier send, and expect that PTT on is not attempted and that `ledFreq` shows `VFOMB.Freq`. A clarified repeater keying that succeeds is worth pinning as well, with the unclarified frequency on the line and the shifted one in `ledFreq`, since that branch is the one I rearrange.

@@ -4,6 +4,26 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The receive meter polls again once MOX is done with the line, unless the panel went off in the
+// meantime: its meter stays off then.
+void ResumeReceiveMeter(const state::ModKIVO& s, Meter& meter)
+{
+    if (s.CATOn)
+        meter.TurnOnLMeter();
+}
+
+// For a PTT on that never left the program, said once the panel is back on receive.
+void TellNotKeyed(platform::Dialogs& dialogs)
+{
+    dialogs.MessageBox("The transmit command could not be sent, so the radio is not transmitting. Please check the "
+                       "port chosen in the Settings menu and the connection to the radio.",
+                       "Help", Icon::Exclamation, Buttons::Ok);
+}
+
+} // namespace
 
 Transmit::Transmit(const PanelContext& ctx, KeyEnabling& keys)
     : ContextRefs(ctx), m_shown(ctx.s, ctx.display), m_keys(keys)
@@ -46,15 +66,18 @@
         m_s.ScanDir = 0;
         if (hooks.vfoMRbutton)
             hooks.vfoMRbutton();
-        m_meter.TurnOnLMeter();
+        ResumeReceiveMeter(m_s, m_meter);
         return;
     }
     const state::VFOInfo& v = m_s.VFOMB;
     // Where the radio receives without the clarifier, which moves only the receiver.
     const Long unclarified = m_s.ClarOn ? v.Freq - v.ClarOffset : v.Freq;
-    if (Split()) {
+    // Taken once: the send below can wait for the line, and the VFO can change meanwhile.
+    const bool split = Split();
+    const bool shifted = !split && (v.RptDir == 1 || v.RptDir == -1);
+    if (split) {
         m_txFreq = m_s.VFOSB.Freq;
-    } else if (v.RptDir == 1 || v.RptDir == -1) {
+    } else if (shifted) {
         m_txFreq = unclarified + v.RptDir * v.RptOffset;
         const int b = BandSlot(m_s.BandIdxMB);
         // Checked before anything is sent, so a refusal leaves the radio where it was.
@@ -62,27 +85,41 @@
             m_dialogs.MessageBox("The transmit frequency is outside the current band limit. This may be due to the PMS "
                                  "frequency limits. Please adjust your offset, the frequency, or your PMS limits.",
                                  "Help", Icon::Exclamation, Buttons::Ok);
-            m_meter.TurnOnLMeter();
+            ResumeReceiveMeter(m_s, m_meter);
             return;
         }
-        if (m_s.ClarOn)
-            SendMainFreq(unclarified);
-        // Shown only: the radio applies the shift itself.
-        m_display.SetCaption(el::ledFreq, radio::FreqText(m_txFreq));
     } else {
         m_txFreq = unclarified;
-        if (m_s.ClarOn)
-            SendMainFreq(unclarified);
     }
+    if (!split && m_s.ClarOn) {
+        SendMainFreq(unclarified);
+        // CAT went off during the send (POWER, or the port lost). Nothing was on air for that to
+        // release, so the keying has to end here.
+        if (!m_s.CATOn) {
+            m_shown.ShowFreqMB();
+            return;
+        }
+    }
+    // Shown only: the radio applies the shift itself.
+    if (shifted)
+        m_display.SetCaption(el::ledFreq, radio::FreqText(m_txFreq));
     // On air from here: the keys and knobs that would change the transmission are refused.
     m_s.Transmitting = true;
     m_keys.ChangeTuningKnob();
     m_keys.ToggleFunctionButtons();
     m_display.SetVisible(el::lblOnAir, true);
-    m_cat.SendPTT(true);
+    const bool sent = m_cat.SendPTT(true);
     // Released while PTT on waited for the line: its PTT off went out first, so again.
     if (!m_s.Transmitting) {
         m_cat.SendPTT(false);
+        return;
+    }
+    // The frame never went out: the panel must not claim a transmission the radio knows nothing of.
+    if (!sent) {
+        Release();
+        // With CAT off by now, the loss of the port is not MOX's to report.
+        if (m_s.CATOn)
+            TellNotKeyed(m_dialogs);
         return;
     }
     m_meter.TimerPowerMeter().SetEnabled(true);
@@ -115,9 +152,8 @@
         else
             m_shown.ShowFreqMB(); // the receive frequency in place of a repeater's transmit one
     }
-    // Power-off releases with the link already off; its receive meter stays off.
-    if (m_s.CATOn)
-        m_meter.TurnOnLMeter();
+    // Power-off releases with the link already off.
+    ResumeReceiveMeter(m_s, m_meter);
     if (hooks.onAirChanged)
         hooks.onAirChanged();
 }
